The key rules of an input field see key presses only. A character composed with a dead key or an input method can reach the widget as committed text instead, and then no rule is asked: a letter lands in an amount field, or a text outgrows its typing limit.

Committed text should obey the field's rules as typed characters do. The first refused character ends the commit, so what follows it is dropped too, and a no-record hint appears at most once per commit. If nothing passes, text the commit would have replaced stays. Key presses behave as before.

The filter's `eventFilter` looks at one event type, `QEvent::KeyPress`. It turns the press into a code with `KeyRules::keyCode` and asks `passes`. Every other event falls through to `QObject::eventFilter`, which returns false, so the widget receives it untouched. One of those other types is `QEvent::InputMethod`, and that is the way Qt delivers text composed by an input method. On some platforms dead keys arrive the same way. To the user this is typing, but the rules never hear of it.

The amount fields show the effect plainly. Many forms use `KeyRule::Chars{44, 57, {8}}`, which lets through the comma, the minus sign, the full stop, the slash, the digits and Backspace. If "é" arrives as a key press, its code is 233, `Chars` refuses it and the filter returns true. If the same "é" arrives as the commit string of a `QInputMethodEvent`, today the field simply inserts it. With the new branch, code 233 is refused in the same way, the commit string becomes empty and the field gains nothing.

I want to change the event rather than swallow it. An input method event also carries the preedit text, which is the underlined text still being composed, and the widget uses the final event to clear it. If the filter returned true for a refused commit, the widget could keep showing a preedit that no longer exists. `QInputMethodEvent::setCommitString` lets me shorten the commit in place and still deliver the event, so the composition ends properly. Events with an empty commit string have nothing to ask about and go by unchanged, which also keeps the rules quiet while the user is still composing.

A commit can hold several characters, so I have to decide what happens when one in the middle is refused. I could skip the refused character and carry on, which is what separate key presses would amount to. But `NeedsRecord` runs its `onEmpty` on each refusal, so a five-character commit on an empty recordset would show the form's hint five times. Stopping at the first refusal gives one hint per commit, and what reaches the widget is always a prefix of what was composed. The cost is that "1a2" in an amount field leaves "1", whereas three key presses would leave "12". I accept that, and the comment at the top of the file should say so.

`MaxTyped` needs more care. It compares `KeyRules::textLength` of the widget with the limit before the key takes effect. During a commit, the widget's text does not grow while I walk the characters, so the plain comparison would give the same answer for each of them. Take `KeyRule::MaxTyped{50}` with 48 characters in the field and a commit of five. Today the field ends up with 53 characters. If I only asked the present rule for each character, 48 < 50 would hold five times and the result would still be 53.

So the rule walk needs to know how far the text will have moved by then. I call that `pending`: the size of the part already let through, minus the length of any text the commit replaces. In the example the first two characters see 48 and 49 and pass, the third sees 50 and is refused, and the field ends at exactly 50. For a key press `pending` is 0, so the comparison is the one made now.

`passes` takes only a code, and its signature is declared in the header, as are the members of the filter. Storing `pending` in the filter would need a new member there as well. I prefer to make the walk a local function, `rulesPass`, which takes the widget, the rules, the code and `pending`, and to let `passes` call it with 0. The branches for the individual rules keep their order and their conditions; only the source of the widget and the rules changes, plus the one addition in `MaxTyped`.

A `QInputMethodEvent` can also replace text that is already in the field, through `replacementStart` and `replacementLength`. Subtracting the replaced length means that swapping one character for another in a full field is allowed, because the text does not grow. If some characters pass, the shortened commit keeps the same replacement range. If none pass, I pass an empty commit without a range; otherwise a refused correction would delete the text it was meant to improve. A commit that is empty from the start but has a range is a deletion, and it goes through untouched.

The codes must mean the same on both paths. `keyCode` ends by treating characters below 32 and 127 as typing nothing and returning the character itself otherwise. I move that test into a small helper, `typedCode`, and use it for both. A control character inside a commit therefore has code 0 and passes without a question, as it does for a key press that carries one as text. It also follows that a commit never produces 13 or 8, so the Enter rules have nothing to act on there and no Tab is queued.

Characters outside the basic plane need attention as well, because `commitString` is UTF-16 while the rules work on whole code points. I walk `toUcs4` and add two units for a character that needs a surrogate pair, one otherwise. Cutting with `left` then never splits a pair, and the count uses the same units as `QString::size`, which `textLength` probably relies on for the usual fields.

Pasted text and text set from code do not arrive as input method events, so they stay exempt, as the header promises. The order of `NeedsRecord` and the other rules also keeps its meaning, since each character goes through the full list until one rule refuses. After a refusal the commit function touches only the event, not the rules or the widget, which is sensible because `onEmpty` belongs to the form.

Tests can send a `QInputMethodEvent` straight to a `QLineEdit`. They should pin down that "é" is refused and "12" accepted under `Chars{44, 57, {8}}`, that "1a2" leaves "1", and that five characters on top of 48 stop at 50. Further cases are a single `onEmpty` call for a longer commit, a refused replacement that leaves the old text alone, a same-length replacement in a full field, and a preedit that is gone after a refused commit. The key press cases should give the results they give now.

@@ -3,12 +3,17 @@
  * hangs a filter on the widget; the filter turns a press into a character code and asks the rules
  * in their order. The first rule that refuses ends the walk and the key is swallowed. Code 0 means
  * a key that types nothing, which goes by without asking the rules.
+ *
+ * Text committed by an input method (composed characters, some dead keys) is typing too. Its
+ * characters are asked about one by one; the first refused one ends the commit, and the widget gets
+ * only what stands before it.
  */
 #include "platform/ui/KeyRules.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +24,16 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 
+// The code of a typed character; 0 for a control character.
+int typedCode(char32_t ch)
+{
+    // Tab (9), Esc (27) and Delete (127) can carry a control character as text; they count as
+    // typing nothing.
+    if (ch < 32 || ch == 127)
+        return 0;
+    return int(ch);
+}
+
 void queueTab(QWidget* widget)
 {
     // Posted, so the Tab arrives after the present Enter has been dealt with; the event queue then
@@ -41,15 +56,20 @@
     widget->installEventFilter(this);
 }
 
-bool KeyRuleFilter::passes(int code)
+namespace {
+
+// Asks the rules about one code. pending is how much longer the text will be than the widget shows
+// now when this character goes in: 0 for a key press, and for a commit what passed before it less
+// what the commit replaces.
+bool rulesPass(QWidget* widget, const QList<KeyRule::Rule>& rules, int code, int pending)
 {
     using namespace KeyRule;
     // Order matters: after an EnterAsTabRule, a later OnEnter gets no Enter to act on.
-    for (const Rule& rule : m_rules) {
+    for (const Rule& rule : rules) {
         bool pass = true;
         if (std::holds_alternative<EnterAsTabRule>(rule)) {
             if (code == kEnter) {
-                queueTab(m_widget);
+                queueTab(widget);
                 pass = false;
             }
         } else if (std::holds_alternative<DropEnterRule>(rule)) {
@@ -68,7 +88,7 @@
         } else if (const auto* max = std::get_if<MaxTyped>(&rule)) {
             // The length is read before the key takes effect: with a limit of 5, a key passes at 4
             // characters and is refused at 5, Enter included.
-            pass = code == kBackspace || KeyRules::textLength(m_widget) < max->length;
+            pass = code == kBackspace || KeyRules::textLength(widget) + pending < max->length;
         } else if (const auto* needs = std::get_if<NeedsRecord>(&rule)) {
             if (!hasRecord(*needs)) {
                 pass = false;
@@ -82,12 +102,45 @@
     return true;
 }
 
+// Cuts the text an input method commits before the first character the rules refuse. Stopping there
+// also runs a NeedsRecord's onEmpty once, not for every character.
+void cutCommit(QWidget* widget, const QList<KeyRule::Rule>& rules, QInputMethodEvent* event)
+{
+    const QString commit = event->commitString();
+    const int replaced = event->replacementLength();
+    const auto chars = commit.toUcs4();
+    int kept = 0; // in UTF-16 units, as textLength counts
+    for (const char32_t ch : chars) {
+        const int code = typedCode(ch);
+        if (code != 0 && !rulesPass(widget, rules, code, kept - replaced))
+            break;
+        kept += QChar::requiresSurrogates(ch) ? 2 : 1;
+    }
+    if (kept == commit.size())
+        return;
+    // With nothing left to put in, the text that was to be replaced stays.
+    if (kept == 0)
+        event->setCommitString(QString());
+    else
+        event->setCommitString(commit.left(kept), event->replacementStart(), replaced);
+}
+
+} // namespace
+
+bool KeyRuleFilter::passes(int code)
+{
+    return rulesPass(m_widget, m_rules, code, 0);
+}
+
 bool KeyRuleFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_widget && event->type() == QEvent::KeyPress) {
         const int code = KeyRules::keyCode(static_cast<QKeyEvent*>(event));
         if (code != 0 && !passes(code))
             return true;
+    } else if (watched == m_widget && event->type() == QEvent::InputMethod) {
+        // Goes on to the widget even with nothing left in it: it also ends the preedit text.
+        cutCommit(m_widget, m_rules, static_cast<QInputMethodEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -134,12 +187,7 @@
         return 0;
     // Read as UCS-4, so a character stored as two UTF-16 units counts as one code: U+1F600 gives
     // 128512.
-    const char32_t ch = text.toUcs4().value(0);
-    // Tab (9), Esc (27) and Delete (127) can carry a control character as text; they count as
-    // typing nothing.
-    if (ch < 32 || ch == 127)
-        return 0;
-    return int(ch);
+    return typedCode(text.toUcs4().value(0));
 }
 
 int textLength(const QWidget* widget)
